Once a card is picked in the screen adapter menu, there is no way back. The VGA resolution window does not accept Esc. Esc in the extended mode window silently takes the suggested mode, and the card 7 warning and the Ctrl-T line also lead straight on. The menu itself warns that a wrong choice can cause damage, so a slip should be correctable.

Esc should return from the mode window to the resolutions, and from the resolution window, the warning and the Ctrl-T line to the adapter menu. The three windows should say so. An abandoned choice must leave the defaults record untouched.

The menu loop in `SCRSET` is a `for (;;)`, but every path through it ends in `break`, so it never runs a second time. Once a digit is accepted, `type` is set and the follow-up questions can only be answered forwards. The loop is already the right shape for going back. What is missing is a way for the questions to report that they were abandoned.

Each follow-up handles Esc differently today. The resolution window passes `"8ES"` plus Enter as the allowed keys, so Esc is not an answer there. `askExtendedMode` leaves its loop on Esc with `mode` still equal to `defaultMode`, so the caller cannot tell Esc from an accepted default. The card 7 warning is dismissed by any key, Esc included, and the code goes on to `adapterTarget`. On the Ctrl-T line, `KBDLIN` turns Esc into an Esc character followed by blanks, which contains no digits, so the starting values 0, 640 and 480 presumably stand and a screen is set up that nobody typed.

The mode window matters most. Its own text says that extended modes are nonstandard, and a user who presses Esc there most likely means "not this one". Today that key accepts 0x5B for `E` or 0x5F for `S`, which is the opposite.

I make the questions return `std::optional`, with an empty value meaning that Esc was pressed. A special number would also work for the mode, but `ScreenTarget` has no natural "none" value, and a caller could use a special number by mistake. With `std::optional`, an empty result leads to `continue` in the menu loop or to another round of the resolution loop. Inside `askExtendedMode`, the existing `break` on Esc can stay as it is, because `mode` now starts empty and is filled when a valid value has been typed or accepted.

The resolution and mode questions move together into `askVgaScreen`, which has its own loop. Going back from the mode window should lead to the resolution window, not all the way to the adapter menu, and a nested loop inside `SCRSET` would need a flag to separate the two. Esc in the resolution window returns an empty result, and `SCRSET` then shows the menu again.

The order of writes needs care. Today `d.screenParams[0]` takes the resolution letter before the mode question is asked. If Esc could go back from there, an abandoned `S` would stay in the record and reach the file with a later choice of another card. So `askVgaScreen` collects a `VgaChoice` and touches no defaults, and `storeVgaChoice` writes it once the answers are complete. The Enter shortcut in the menu stored its letter with the same expression, so it uses the same helper. For the normal resolution the helper leaves `screenParams[1]` alone, as today.

`type` has the same kind of problem. After the loop, a non-zero `type` that differs from `d.screenType` is written to the defaults file. If I kept `type = answer - '0'` at the top, then 8, Esc and Ctrl-T with a typed mode would leave the loop with `type` equal to 8, and a VGA card would be saved although a mode was typed by number. I therefore hold the digit in a local `card` and assign `type` when the card's questions are done.

Take the keys 8, E, Esc with no stored mode. Under the present lines the mode window returns 0x5B, `screenParams[1]` becomes 0x5B, and the loop ends with card 8 and letter `E`. Under the new lines `askExtendedMode` returns nothing and the resolution window opens again. A second Esc brings back the adapter menu, and pressing 3 then ends with `type` 3, letter `'8'` and mode 0, with both screen parameters as they were.

Now take Ctrl-T followed by Esc. Today the line is parsed as if it had been entered, and the loop ends. With the change, `line[0]` equals `kEsc`, `askModeByNumber` returns nothing and the menu is shown again. The prompt is plain text on row 24, not a window, so nothing would remove it. I read the columns that the prompt and the field cover beforehand and write them back on Esc. The prompt takes 33 columns and the field 40, so the 73 columns end before the right edge and writing them back cannot wrap.

That width is also why the Ctrl-T prompt gets no Esc hint: only seven columns are left on the row. The three windows do have room. The mode window gains a fourth line of text, so its bottom moves from row 15 to row 16. The field stays on the second line, and its row and column are calculated from `top` and `left`, which do not change.

A window that cannot be opened must not turn into an endless loop. `choose` returns 0 in that case, which still becomes `'8'` and counts as an answer. `askExtendedMode` still returns `defaultMode` when `openWindow` fails, which is a filled value and not an abandoned question. For the warning, `lastKey` would hold an older key if no window was shown, so `acceptDriver` checks `lastMessageShown` first and goes on without the question, as now.

Two console details still have to be checked. I rely on `message` leaving the dismissing key in `lastKey`, which the description of that field as the scan code of the last key read suggests. I also rely on `choose` treating character 27 like any other allowed character, as it must already do for Ctrl-T and Enter. Whether `KBDLIN` returns at once on Esc or waits for Enter does not matter, because the test on `line[0]` holds either way.

A stored extended mode greater than 0 is still used without asking, so in that case there is no mode window to go back from. The answers Enter, `8`, `E` and `S` and a valid mode give the same target and the same stored values as before. The visible differences are the meaning of Esc and the added lines of text.

Tests should script the keys and check both the target and the record. The useful sequences are 8, E, Esc, S, Enter, which should give letter `S` with mode 0x5F; 8, Esc, 3, which should leave both screen parameters unchanged; 7, Esc, 1, which should give adapter 1; and Ctrl-T, Esc, Enter, which should give the normal VGA screen. The most important one is 8, Esc, Ctrl-T and a typed mode, where `screenType` must keep its old value. A test for row 24 after Esc on the typed line would confirm that the prompt is gone.

@@ -1,9 +1,11 @@
 // The choice of the screen adapter: asked once per run unless the defaults file holds it.
+// Esc in a question that follows the adapter menu goes back to the question before it.
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "device/Pen.h"
@@ -30,6 +32,7 @@
     "; **** WARNING **** DAMAGE COULD RESULT FROM WRONG CHOICE!";
 constexpr char kCtrlT = 20;
 constexpr char kEnter = 13;
+constexpr char kEsc = 27;
 
 char resolutionLetter(std::int16_t param) {
   const char c = static_cast<char>(param & 0xFF);
@@ -37,25 +40,26 @@
 }
 
 // The extended-mode question: two hexadecimal digits edited in a window; Enter alone keeps
-// the default. Returns the mode.
-int askExtendedMode(Console& console, int defaultMode) {
+// the default. Returns the mode, or nothing when Esc leaves the window.
+std::optional<int> askExtendedMode(Console& console, int defaultMode) {
   constexpr char kText[] =
       "Extended modes are nonstandard!;Edit mode value (HEX) or just press <enter>:;"
-      "(see graphics card manual for correct mode)";
-  // Laid out as the message windows are (two ";" give rows 9..15, text from row 11), wide
-  // enough for the field after the second line.
+      "(see graphics card manual for correct mode);"
+      "Press <esc> to choose another resolution";
+  // Spaced as the message windows are: the frame on rows 9 and 16, the four lines of text
+  // from row 11; wide enough for the field after the second line.
   constexpr int kSecondLine = 44;  // "Edit mode value (HEX) or just press <enter>:"
   const int width = kSecondLine + 4;
-  const int left = (79 - width) / 2 - 2, right = left + width + 3, top = 9, bottom = 15;
+  const int left = (79 - width) / 2 - 2, right = left + width + 3, top = 9, bottom = 16;
   int slot = 0;
   Attr attr = 7;
   if (console.openWindow(left, top, right, bottom, slot, attr) != 0) return defaultMode;
   console.windowText(top, left, kText);
   const int fieldRow = top + 3, fieldCol = left + 2 + kSecondLine + 1;
-  int mode = defaultMode;
+  std::optional<int> mode;  // stays empty when Esc leaves the window
   for (;;) {
     static const char kHex[] = "0123456789ABCDEF";
-    std::array<char, 2> field{kHex[(mode >> 4) & 15], kHex[mode & 15]};
+    std::array<char, 2> field{kHex[(defaultMode >> 4) & 15], kHex[defaultMode & 15]};
     console.writeText(fieldRow, fieldCol, std::string(field.data(), 2));
     STREFS(console, fieldRow, fieldCol, field);
     if (console.lastKey == key::scan::Esc) break;
@@ -72,11 +76,58 @@
   return mode;
 }
 
-// Ctrl-T: a mode and a pixel grid typed by number.
-ScreenTarget askModeByNumber(Console& console) {
-  console.writeText(24, 0, "ENTER BIOS MODE, #X PIX, #Y PIX: ");
+// The answers to the VGA questions: the resolution letter and, for 'E' and 'S', the mode.
+struct VgaChoice {
+  char letter = '8';
+  int mode = 0;
+};
+
+// Asks the resolution and, for the extended ones, the mode unless storedMode holds it. Esc
+// in the mode window asks the resolution again; Esc in the resolution window gives nothing.
+std::optional<VgaChoice> askVgaScreen(Console& console, int storedMode) {
+  for (;;) {
+    const char letter = console.choose(
+        "VGA screens:;;8 - Normal (480 x 640);E - Enhanced (600 x 800);S - Super (768 x 1024);;"
+        "Press <esc> to choose another card",
+        std::string("8ES") + kEnter + kEsc);
+    if (letter == kEsc) return std::nullopt;
+    // Enter means the normal resolution, and so does a window that could not be shown.
+    if (letter != 'E' && letter != 'S') return VgaChoice{};
+    if (storedMode > 0) return VgaChoice{letter, storedMode};
+    const std::optional<int> mode = askExtendedMode(console, letter == 'E' ? 0x5B : 0x5F);
+    if (mode) return VgaChoice{letter, *mode};
+  }
+}
+
+// Takes a completed VGA choice into the defaults record; the normal resolution leaves the
+// stored extended mode as it is.
+void storeVgaChoice(Defaults& d, const VgaChoice& vga) {
+  d.screenParams[0] = static_cast<std::int16_t>((d.screenParams[0] & ~0xFF) | vga.letter);
+  if (vga.letter != '8') d.screenParams[1] = static_cast<std::int16_t>(vga.mode);
+}
+
+// The warning about the card that needs its own BIOS; false when Esc dismisses it.
+bool acceptDriver(Console& console) {
+  console.message(
+      "WARNING - This driver will work only;if you have loaded the proper BIOS;from the "
+      "manufacturer;;Press <esc> to choose another card");
+  // When no window was shown, lastKey still holds an older key.
+  return !console.lastMessageShown() || console.lastKey != key::scan::Esc;
+}
+
+// Ctrl-T: a mode and a pixel grid typed by number; nothing when Esc leaves the line.
+std::optional<ScreenTarget> askModeByNumber(Console& console) {
+  constexpr char kPrompt[] = "ENTER BIOS MODE, #X PIX, #Y PIX: ";
   FixedText<40> line;
+  const int columns = static_cast<int>(sizeof kPrompt - 1 + line.size());
+  const std::string covered = console.readText(24, 0, columns);
+  console.writeText(24, 0, kPrompt);
   KBDLIN(console, line);
+  if (line[0] == kEsc) {
+    // The prompt is no window: the row gets back the text it covered.
+    console.writeText(24, 0, covered);
+    return std::nullopt;
+  }
   std::array<long, 3> v{0, 640, 480};
   std::string digits;
   int k = 0;
@@ -135,12 +186,14 @@
     const char answer = console.choose(kAdapterMenu, std::string("12345678") + kCtrlT + kEnter);
     if (answer == kEnter) {
       type = 8;
-      d.screenParams[0] = static_cast<std::int16_t>((d.screenParams[0] & ~0xFF) | '8');
+      storeVgaChoice(d, VgaChoice{});
       t = adapterTarget(8, '8');
       break;
     }
     if (answer == kCtrlT) {
-      t = askModeByNumber(console);
+      const std::optional<ScreenTarget> typed = askModeByNumber(console);
+      if (!typed) continue;
+      t = *typed;
       break;
     }
     if (answer < '1' || answer > '8') {
@@ -149,27 +202,19 @@
       t = adapterTarget(8, '8');
       break;
     }
-    type = answer - '0';
-    if (type == 7)
-      console.message(
-          "WARNING - This driver will work only;if you have loaded the proper BIOS;from the "
-          "manufacturer");
-    char letter = '8';
-    int mode = 0;
-    if (type == 8) {
-      letter = console.choose(
-          "VGA screens:;;8 - Normal (480 x 640);E - Enhanced (600 x 800);S - Super (768 x 1024)",
-          std::string("8ES") + kEnter);
-      if (letter != 'E' && letter != 'S') letter = '8';
-      d.screenParams[0] = static_cast<std::int16_t>((d.screenParams[0] & ~0xFF) | letter);
-      if (letter != '8') {
-        if (d.screenParams[1] <= 0)
-          d.screenParams[1] =
-              static_cast<std::int16_t>(askExtendedMode(console, letter == 'E' ? 0x5B : 0x5F));
-        mode = d.screenParams[1];
-      }
-    }
-    t = adapterTarget(type, letter, mode);
+    // type and the defaults stay as they are until the card's questions are answered: after
+    // Esc the menu may still end with another card or with a mode typed by number.
+    const int card = answer - '0';
+    if (card == 7 && !acceptDriver(console)) continue;
+    VgaChoice vga;
+    if (card == 8) {
+      const std::optional<VgaChoice> chosen = askVgaScreen(console, d.screenParams[1]);
+      if (!chosen) continue;
+      vga = *chosen;
+      storeVgaChoice(d, vga);
+    }
+    type = card;
+    t = adapterTarget(type, vga.letter, vga.mode);
     break;
   }
   if (type != 0 && type != d.screenType) {
